`radar_observables` returns delay and Doppler gradients with respect to the transmitter's state, but they leave out the Shapiro terms that the delay and the Doppler shift contain. The comment puts the loss at 1e-8 of the geometric part. That does not hold when the up leg passes close to the Sun, where the component across the path loses far more. Make the transmitter gradients the derivatives of the same delay and Doppler shift that are returned, Shapiro terms included. The two observables and the gradients with respect to the bounce state must stay as they are.

`radar_observables` differentiates the echo twice. The first pass seeds the six jet slots with the bounce position and velocity, and it forms the complete delay and Doppler shift, including the two Shapiro delays and their rates. The second pass seeds the same slots with the transmitter's position and velocity, but it does not evaluate the same expression. It forms `delay_by_tx` from the length of the up leg alone, and `doppler_by_tx` from `light_time_rate` alone.

The consequence is that `delay_transmitter_gradient` and `doppler_transmitter_gradient` are not derivatives of the `delay_s` and `doppler_hz` returned beside them. The comment above the function admits this and justifies it by size, putting the Shapiro share at 1e-8 of the geometric one. The declaration in the header makes no such reservation: it describes these arrays simply as gradients with respect to the transmitter's state at the transmit epoch.

The estimate is right in the ordinary case. Take the Sun at the origin, the transmitter at (1, 0, 0) and the target at (1.1, 0, 0), in AU, with everything at rest. The x component of the delay gradient today is -`kInverseC` times the seconds in a day, about -499.0047838 s per AU. On this line the Shapiro term of the up leg is k ln(r2 / r1), whose derivative in r1 is -k at 1 AU, or about -9.85e-6 s per AU. The missing part is therefore about 2e-8 of the total, and the complete component is about -499.0047937.

It fails near solar conjunction, because the logarithm's denominator r1 + r2 - rho becomes small there. Keep the transmitter at (1, 0, 0) and put the target at (-1, 0.02, 0), so that the path passes 0.01 AU from the Sun. Then r1 + r2 - rho is about 1.0e-4 AU, and moving the transmitter along y changes rho at a rate of about -0.0100. The Shapiro derivative is then about -100 k, or -9.85e-4 s per AU.

The geometric y component in that case is about -4.98980 s per AU, and this is what the present code returns. The complete value is about -4.99078. The loss is 2e-4 of the component, four orders of magnitude more than the comment claims. The gradient with respect to the bounce state already includes the corresponding term, so the two sets of gradients disagree about what the delay is.

The smallest remedy would be to add a Shapiro delay to `delay_by_tx` and a Shapiro rate to `doppler_by_tx`. I do not want that, because the rate also needs the transmit epoch's own rate, which depends on the transmitter's velocity. The second pass would have to rebuild `transmit_rate` with the new seeds, and by then it would be a second copy of nearly the whole model. The present gap exists because there are two versions of the formulas, and a longer second version invites the same drift.

So I prefer one function that takes the target, transmitter and receiver as jet states and returns the delay and the Doppler shift as jets. `radar_observables` calls it once with the bounce state seeded and once with the transmitter seeded, lifting every other state with `constant`. Any term that belongs to the observables then reaches both sets of gradients, because there is no second formula to leave it out of.

This also removes the reason for the templates around the legs. `radar_dot`, `radar_leg` and `light_time_rate` accept mixtures of doubles and jets only because the two passes feed them different types. With every state lifted to jets, `radar_leg` can take the two states and return the length together with the velocities of the target and the station along the unit vector. `light_time_rate` then takes the two legs instead of four loose projections, whose order would otherwise have to be kept right at each call.

The bounce gradients and the observables must not move. A constant jet has a zero gradient, so replacing a plain double with one adds only zero contributions to each sum and product. I keep the order of the arithmetic in the dot products, the unit vector, the light-time rate and the epoch rates. The values and the derivatives in the target therefore come from the same operations as now, and the scalar outputs are read from the evaluation seeded in the target.

The one trap in a shared model is the slots. Both seeded states use slots 0 to 5, so seeding two arguments of one evaluation would silently add derivatives of unrelated variables. The present code avoids this by passing the bounce state as doubles and the down leg through `value()`. The new code avoids it by seeding exactly one argument per call, and I want that rule written at the seeding helper and at the model. The slot order matters as well, since `generate_radar` multiplies the gradients by transition-matrix rows in that order.

With the transmitter seeded, the down leg contributes no gradient through its length or its own Shapiro terms, because neither depends on the transmitter. It is still needed, since its projections enter both the light-time rate and the rate of the transmit epoch. The second call therefore does some arithmetic that yields zeros. I accept that cost: the jets are fixed-size values without allocation, and splitting the model to save those operations would bring back the separate formulas.

The degenerate geometries stay excluded. If the Sun lies exactly on the up leg, the logarithm is unbounded and the delay itself is already meaningless. The transmitter gradient now becomes non-finite there too, where the geometric part alone stayed finite. That is consistent with the delay it differentiates, so I add no special case for it.

Callers notice a difference in the two transmitter gradients only. `generate_radar` calls `radar_observables` for its predictions and probably combines these gradients with the motion of the transmit epoch, so its partials may shift slightly, and mostly near conjunction. The comments need care as well: the remark that the Shapiro share is left out has to go, and the explanation of the fixed-epoch partials belongs with the call that seeds the target.

A test should compare both transmitter gradients with central differences of `delay_s` and `doppler_hz`, moving one transmitter component at a time. The near-conjunction geometry above is the useful case, since a missing share of 1e-3 s per AU stands well above the rounding of a delay of about two thousand seconds with a step of 1e-5 AU. The ordinary geometry is less sensitive, since the gap there is only about 1e-5 s per AU. A second check should hold the observables and the bounce gradients to their present values.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of the transmitter, the target and the receiver, each at its own epoch, into
  * the round-trip delay and Doppler shift of a radar echo, with gradients carried by forward-mode
- * jets. The light times must be solved beforehand: the functions here take the epochs as final and
+ * jets. One model serves both sets of gradients: it is evaluated once with the jets seeded in the
+ * target's state and once with them seeded in the transmitter's. The light times must be solved
+ * beforehand: the functions here take the epochs as final and
  * add the Shapiro terms on top. The station half supplies those states in barycentric ICRF, AU and
  * AU/day, from either an observatory code or geodetic coordinates. The same station descriptions
  * also yield the text under which echoes are grouped into sensitivity records.
@@ -39,6 +41,19 @@
   for (std::size_t k = 0; k < 3; ++k) {
     out.position[k] = RadarJet(s.position[k]);
     out.velocity[k] = RadarJet(s.velocity[k]);
+  }
+  return out;
+}
+
+// Slots 0 to 2 are the position and 3 to 5 the velocity. generate_radar multiplies the gradients by
+// the rows of its transition matrix in this order, so the two must agree. Every call uses the same
+// six slots, so two states seeded here must not meet in one expression: derivatives of unrelated
+// variables would be summed.
+RadarState<RadarJet> seeded(const PositionVelocity<double>& s) {
+  RadarState<RadarJet> out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    out.position[k] = RadarJet::variable(s.position[k], k);
+    out.velocity[k] = RadarJet::variable(s.velocity[k], k + 3);
   }
   return out;
 }
@@ -101,7 +116,8 @@
 
 // Each endpoint is taken at its own epoch, so its velocity is per day of that epoch. rate_a and
 // rate_b convert this to a rate per day of receive time, and each must be paired with its own
-// endpoint.
+// endpoint. The rates are jets because they depend on the states too: that of the transmit epoch
+// varies with the velocities of the target and of the transmitter.
 RadarJet shapiro_delay_rate(const RadarState<RadarJet>& a, const RadarState<RadarJet>& b,
                             const std::array<double, 3>& sun, const RadarJet& rate_a, const RadarJet& rate_b) {
   std::array<RadarJet, 3> d, w, sa, sb;
@@ -126,22 +142,28 @@
 
 namespace {
 
-template <class A>
-RadarJet radar_dot(const std::array<RadarJet, 3>& a, const std::array<A, 3>& b) {
+RadarJet radar_dot(const std::array<RadarJet, 3>& a, const std::array<RadarJet, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The unit vector from `from` to `to` and their distance.
-template <class A, class B>
-std::pair<std::array<RadarJet, 3>, RadarJet> radar_leg(const std::array<A, 3>& to, const std::array<B, 3>& from) {
+// One leg of the echo: its length, and the velocity of either end along its unit vector.
+struct RadarLeg {
+  RadarJet rho;            // AU
+  RadarJet target_along;   // AU/day
+  RadarJet station_along;  // AU/day
+};
+
+// The unit vector points from the station to the target, so a positive projection of the target's
+// velocity means recession on either leg. The signs in the rate formulas depend on this.
+RadarLeg radar_leg(const RadarState<RadarJet>& target, const RadarState<RadarJet>& station) {
   std::array<RadarJet, 3> d;
-  for (std::size_t k = 0; k < 3; ++k) d[k] = to[k] - from[k];
+  for (std::size_t k = 0; k < 3; ++k) d[k] = target.position[k] - station.position[k];
   const RadarJet rho = tavik::sqrt(radar_dot(d, d));
   // Dividing once and scaling three times also carries the derivative of the length into the unit
   // vector, so its gradient is complete.
   const RadarJet inverse = 1.0 / rho;
   for (RadarJet& x : d) x *= inverse;
-  return {d, rho};
+  return {rho, radar_dot(d, target.velocity), radar_dot(d, station.velocity)};
 }
 
 // How fast the round trip grows with the receive epoch t_r under the two
@@ -157,85 +179,75 @@
 // 1 + u.v / c of barycentric velocities of some 30 km/s: 1e-4 of the Doppler
 // shift, 10 Hz at 8,560 MHz for a near-Earth object 0.04 AU away, where the
 // best Doppler measurements are good to 0.1 Hz.
-template <class A, class B, class C, class D>
-RadarJet light_time_rate(const A& up_target, const B& up_tx, const C& down_target, const D& down_rx) {
+RadarJet light_time_rate(const RadarLeg& up, const RadarLeg& down) {
   // With both stations at rest and the target receding at v along both legs this reduces to 2v /
   // (c + v). For v = 0.01 AU/day that is 0.02 / 173.1546, about 1.155e-4, or some -989 kHz at
   // 8,560 MHz.
-  return (up_target - up_tx + down_target - down_rx + (down_rx * up_target - down_target * up_tx) * kInverseC) /
-         ((kSpeedOfLightAuPerDay + down_target) * (1.0 - up_tx * kInverseC));
-}
-
-}  // namespace
-
-// The Doppler shift is -f dtau/dt_r, the rate of the delay: the light-time
-// rate above and that of both Shapiro terms (the Sun held still, as the delay
-// holds it). The transmitter's gradients, which the partials need as the
-// transmit epoch moves, come from the up leg seeded in the transmitter's
-// state, the down leg's values constant; the Shapiro terms' share of them,
-// 1e-8 of the geometric one, is left out.
-RadarObservables radar_observables(const PositionVelocity<double>& bounce, const PositionVelocity<double>& transmitter,
-                                   const PositionVelocity<double>& receiver, const std::array<double, 3>& sun_position,
-                                   double frequency_hz) {
-  // Slots 0 to 2 are the bounce position and 3 to 5 the bounce velocity. generate_radar multiplies
-  // the gradients by the rows of its transition matrix in this order, so the two must agree.
-  RadarState<RadarJet> target;
-  for (std::size_t k = 0; k < 3; ++k) {
-    target.position[k] = RadarJet::variable(bounce.position[k], k);
-    target.velocity[k] = RadarJet::variable(bounce.velocity[k], k + 3);
-  }
-  // Holding the stations constant makes these gradients partials at fixed epochs. The shift of the
-  // bounce and transmit epochs with the orbit is added later, in echo_rows.
-  const RadarState<RadarJet> tx = constant(transmitter);
-  const RadarState<RadarJet> rx = constant(receiver);
-  // Both unit vectors point from the station to the target, so a positive projection of the
-  // target's velocity means recession on either leg. The signs in the rate formulas depend on
-  // this.
-  const auto [up, rho_up] = radar_leg(target.position, transmitter.position);
-  const auto [down, rho_down] = radar_leg(target.position, receiver.position);
-  const RadarJet up_target = radar_dot(up, target.velocity);
-  const RadarJet up_tx = radar_dot(up, transmitter.velocity);
-  const RadarJet down_target = radar_dot(down, target.velocity);
-  const RadarJet down_rx = radar_dot(down, receiver.velocity);
-  const RadarJet bounce_rate = (kSpeedOfLightAuPerDay + down_rx) / (kSpeedOfLightAuPerDay + down_target);
+  return (up.target_along - up.station_along + down.target_along - down.station_along +
+          (down.station_along * up.target_along - down.target_along * up.station_along) * kInverseC) /
+         ((kSpeedOfLightAuPerDay + down.target_along) * (1.0 - up.station_along * kInverseC));
+}
+
+struct EchoJets {
+  RadarJet delay_s;
+  RadarJet doppler_hz;
+};
+
+// The measurement model, differentiated in whichever of its states is seeded; the others must be
+// constant, since all seeds share the same slots. The Doppler shift is -f dtau/dt_r, the rate of
+// the delay: the light-time rate above and that of both Shapiro terms (the Sun held still, as the
+// delay holds it). With the transmitter seeded the down leg is still needed, because its
+// projections enter the light-time rate and the rate of the transmit epoch; its own length and
+// Shapiro terms then carry zero gradients.
+EchoJets echo_jets(const RadarState<RadarJet>& target, const RadarState<RadarJet>& tx,
+                   const RadarState<RadarJet>& rx, const std::array<double, 3>& sun_position,
+                   double frequency_hz) {
+  const RadarLeg up = radar_leg(target, tx);
+  const RadarLeg down = radar_leg(target, rx);
+  const RadarJet bounce_rate =
+      (kSpeedOfLightAuPerDay + down.station_along) / (kSpeedOfLightAuPerDay + down.target_along);
   // This is dt_tx/dt_r, by the chain rule through the bounce epoch. With stations at rest and v =
   // 0.01 AU/day it is (c - v) / (c + v), about 0.9998845. Subtracting it from 1 gives the same
   // 1.155e-4 as light_time_rate, but loses about four digits to cancellation, so it serves here
   // just to scale the small Shapiro rates.
-  const RadarJet transmit_rate = bounce_rate * (kSpeedOfLightAuPerDay - up_target) / (kSpeedOfLightAuPerDay - up_tx);
+  const RadarJet transmit_rate =
+      bounce_rate * (kSpeedOfLightAuPerDay - up.target_along) / (kSpeedOfLightAuPerDay - up.station_along);
   const RadarJet shapiro = shapiro_delay(tx, target, sun_position) + shapiro_delay(target, rx, sun_position);
   // The receiver's rate is exactly 1, because receive time is the variable of differentiation.
   const RadarJet shapiro_rate = shapiro_delay_rate(tx, target, sun_position, transmit_rate, bounce_rate) +
                                 shapiro_delay_rate(target, rx, sun_position, bounce_rate, RadarJet(1.0));
   // The geometric path is in AU and becomes days before the Shapiro days are added; the sum is
   // then scaled to seconds. Legs of 0.1 AU each give about 99.80 s.
-  const RadarJet delay = ((rho_up + rho_down) * kInverseC + shapiro) * kSecondsPerDay;
-  const RadarJet doppler =
-      -frequency_hz * (light_time_rate(up_target, up_tx, down_target, down_rx) + shapiro_rate);
-
-  std::array<RadarJet, 3> tx_position, tx_velocity;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // The same six slots now stand for the transmitter's position and velocity. Jets of this pass
-    // must not be mixed with those seeded in the target, or derivatives of unrelated variables
-    // would be summed; this is why the bounce state enters as doubles and the down leg through
-    // value().
-    tx_position[k] = RadarJet::variable(transmitter.position[k], k);
-    tx_velocity[k] = RadarJet::variable(transmitter.velocity[k], k + 3);
-  }
-  const auto [from_tx, rho_from_tx] = radar_leg(bounce.position, tx_position);
-  // The down leg is absent, so this is not the full delay; its gradient alone is used.
-  const RadarJet delay_by_tx = rho_from_tx * (kInverseC * kSecondsPerDay);
-  const RadarJet doppler_by_tx = -frequency_hz * light_time_rate(radar_dot(from_tx, bounce.velocity),
-                                                                 radar_dot(from_tx, tx_velocity),
-                                                                 down_target.value(), down_rx.value());
+  const RadarJet delay = ((up.rho + down.rho) * kInverseC + shapiro) * kSecondsPerDay;
+  const RadarJet doppler = -frequency_hz * (light_time_rate(up, down) + shapiro_rate);
+  return {delay, doppler};
+}
+
+}  // namespace
+
+// Both sets of gradients come from the same model, so each holds every term of the delay and the
+// Doppler shift. The Shapiro terms matter to the transmitter's set when the up leg passes close to
+// the Sun: they are commonly some 2e-8 of the geometric part, but for a path between points 1 AU
+// on either side that passes 0.01 AU from the Sun they reach 2e-4 of the delay's component across
+// the path.
+RadarObservables radar_observables(const PositionVelocity<double>& bounce, const PositionVelocity<double>& transmitter,
+                                   const PositionVelocity<double>& receiver, const std::array<double, 3>& sun_position,
+                                   double frequency_hz) {
+  const RadarState<RadarJet> rx = constant(receiver);
+  // Holding the stations constant makes these gradients partials at fixed epochs. The shift of the
+  // bounce and transmit epochs with the orbit is added later, in echo_rows.
+  const EchoJets by_target = echo_jets(seeded(bounce), constant(transmitter), rx, sun_position, frequency_hz);
+  // The partials need these as the transmit epoch moves. The gradients alone are used, the values
+  // being those of the evaluation above.
+  const EchoJets by_tx = echo_jets(constant(bounce), seeded(transmitter), rx, sun_position, frequency_hz);
   RadarObservables out;
-  out.delay_s = delay.value();
-  out.doppler_hz = doppler.value();
+  out.delay_s = by_target.delay_s.value();
+  out.doppler_hz = by_target.doppler_hz.value();
   for (std::size_t k = 0; k < 6; ++k) {
-    out.delay_gradient[k] = delay.gradient(k);
-    out.doppler_gradient[k] = doppler.gradient(k);
-    out.delay_transmitter_gradient[k] = delay_by_tx.gradient(k);
-    out.doppler_transmitter_gradient[k] = doppler_by_tx.gradient(k);
+    out.delay_gradient[k] = by_target.delay_s.gradient(k);
+    out.doppler_gradient[k] = by_target.doppler_hz.gradient(k);
+    out.delay_transmitter_gradient[k] = by_tx.delay_s.gradient(k);
+    out.doppler_transmitter_gradient[k] = by_tx.doppler_hz.gradient(k);
   }
   return out;
 }
